An application whose name has several words, such as "Web Mail", is not offered the entry whose URL is on webmail.example.com, because its name is only looked for exactly as the system reports it. A host cannot contain a blank, so such a name can never be found there. Titles have the same problem when they write "WebMail" or "Web-Mail". Names whose words are separated by blanks, hyphens or underscores should also be recognised in titles and URL hosts when the words are run together, hyphenated or separated by single spaces. They must still stand as whole words, and one-word names should behave as today.

The name reaches two tests in `candidates`. One is `containsWholeWord(entry.title, name)`, and the other is `inHost.matches(entry.url)`, which ends in `containsWholeWord(*host, name)`. Both take `name` as the application reports it, with only letter case ignored. For a name of one word that is fine. For a name of several words it ties the match to the particular separator in the name.

In hosts this is more than a matter of taste. A host has no blanks, so for a name like "Web Mail" the final test in `matches` cannot succeed whatever the URL is. Such an application can reach a host only through `identifierPiece`, and many identifiers end in a word that says nothing about the site.

Take the name "Web Mail", the identifier "org.example.client" and the URL "https://webmail.example.com". At present `identifierPiece` is "client". The URL has no percent sign and is ASCII, and it contains neither "client" nor "web mail", so the quick test returns false before the host is even parsed. If it did get further, the whole-word test for "Web Mail" in "webmail.example.com" would fail as well.

With the new lines the same name yields the spellings "Web Mail", "WebMail" and "Web-Mail". The longest word is "Mail", which stands in the URL, so the quick test lets it through. "WebMail" is then found at the start of the host with a dot after it, and the entry is offered with the `url` reason.

The second example goes the other way: a program reports itself as "web-mail" and the entry is titled "Web Mail login". Today the title test looks for "web-mail" and fails on the blank. Afterwards the spellings are "web-mail", "webmail" and "web mail", and the last one stands in the title with a blank after it. The row gets the `title` reason.

I considered the opposite approach, which is to strip separators from the title or host and compare what is left. That would destroy the word boundaries the whole-word rule relies on: with the blanks gone, "Web Mailer" becomes "WebMailer" and there is no telling where a word ended. Spelling out the name keeps the text untouched, and `containsWholeWord` keeps deciding. "WebMail" is therefore still refused in "webmailer.example.com", because a letter follows it.

Another option is to look for each word on its own and accept the entry when all of them occur. For a name made of common words that would offer far too much, since "web" and "mail" may stand in unrelated places of a title. The words have to be adjacent and in order, and the joined spellings guarantee that.

The spellings belong in a small class, `ApplicationName`, built once per call instead of once per entry. `ApplicationInHost` holds it in its `name` member, and `candidates` uses that same member for the title, so both tests share one notion of the name. This makes the separate local string in `candidates` unnecessary. Passing the temporaries from `value_or` to the constructor is safe because `ApplicationName` copies the text into its own strings.

The quick test in `matches` must change along with the final one. If it kept looking for the name as written, it would reject "https://webmail.example.com" before any spelling was tried. Every spelling contains every word of the name, so the longest word serves as a necessary condition for all of them. A single search rules out most texts, and the longest word is probably the most selective choice. With fewer than two words the common part is the whole name, which makes the condition the one used today.

That shortcut is valid only while both sides are ASCII, since letters outside ASCII can fold to ASCII ones. `mayStandIn` therefore answers true when either the name or the text has other bytes, and leaves the decision to `containsWholeWord`. The existing guard for percent signs in the URL stays, because an escaped host does not appear literally in the text.

An empty name needs care, because the title test now has no `!name.empty()` of its own. `ApplicationName` has no spellings in that case and `mayStandIn` returns false, so neither the title nor the host matches by name. The early return in `matches`, for when there is neither a piece nor a name, works through `empty()`.

Splitting drops empty words, so "Web  Mail" and "Web - Mail" both give two words. A name with a single word, even one with a trailing blank, gets no further spellings and is compared exactly as before. The separators are single ASCII bytes, so cutting at them cannot split a UTF-8 character. A joined spelling equal to the name as written is not stored twice. I do not set a minimum length for the joined form: the comment about short pieces concerns a search inside longer words, while a name has to stand alone.

Duplicate rows are not a new concern. The title and URL tests still end with `offered.insert(effective)`, so an entry that now matches by both its title and its host still gives one row for its effective sequence. Since `insert` remains the last operand, a title that matches in no spelling records nothing and does not block the URL test. The visible effect is that the picker, which gets its rows from `candidates`, can list more matches at the start for such applications.

Tests should pin the two examples above, through `urlMatchesApplication` for the host and through `candidates` for the title. They should also cover "web-mail.example.com" for "Web Mail", the refusal of "webmailer.example.com", and an underscore in the name. A one-word name should be checked against a host where it is only part of a word, to show that nothing has loosened there. An empty name with a titled entry should still give no row by title.

@@ -3,9 +3,10 @@
  * candidates and searchCandidates visit the group tree through forEachEligibleEntry, which leaves
  * out the recycle bin, expired entries and those with auto-type switched off. candidates tests
  * each entry by its window patterns, then its title, then its URL's host, and a list of sequences
- * already offered keeps these steps from giving the same row twice. One PatternMatcher serves a
- * whole call of candidates, so compiled expressions, folded names and the deadline are shared by
- * its databases.
+ * already offered keeps these steps from giving the same row twice. Titles and hosts are searched
+ * for the application's name in several spellings, as a name of two words is often written as one
+ * there. One PatternMatcher serves a whole call of candidates, so compiled expressions, folded
+ * names and the deadline are shared by its databases.
  */
 #include "Tessaly/autotype/AutoTypeMatching.hpp"
 
@@ -45,6 +46,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// What may stand between the words of an application's name.
+bool isNameSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The words of an application's name as views into it. Empty ones are left out, so "Web  Mail" and
+// "Web - Mail" both give two words.
+std::vector<std::string_view> nameWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    // The end of the name closes the last word as a separator would.
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        if (at < name.size() && !isNameSeparator(name[at])) continue;
+        if (at > start) words.push_back(name.substr(start, at - start));
+        start = at + 1;
+    }
+    return words;
 }
 
 // At least one character must stand between the slashes: "//a//" is an expression, while "////" is
@@ -166,11 +186,64 @@
     }
 }
 
+// An application's name in the spellings that a title or a host may use for it: as written and,
+// when it has several words, with these run together, hyphenated and separated by single spaces.
+// "Web Mail" is thus found in "webmail.example.com", and "web-mail" in the title "Web Mail".
+class ApplicationName {
+public:
+    explicit ApplicationName(std::string_view name) : commonPart_(name), ascii_(isASCII(name)) {
+        if (name.empty()) return;
+        spellings_.emplace_back(name);
+        const auto words = nameWords(name);
+        // A single word has no other spelling, even with separators around it.
+        if (words.size() < 2) return;
+        commonPart_ = *std::max_element(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+            return a.size() < b.size();
+        });
+        for (std::string_view separator : {"", "-", " "}) addJoined(words, separator);
+    }
+
+    bool empty() const { return spellings_.empty(); }
+
+    // False only when no spelling can be in the text: a cheap test that rules out most texts with
+    // one search, however many spellings there are.
+    bool mayStandIn(std::string_view text) const {
+        if (empty()) return false;
+        // As in CaseInsensitiveQuery, letters outside ASCII may fold to ASCII ones.
+        if (!ascii_ || !isASCII(text)) return true;
+        return asciiFindIgnoringCase(text, commonPart_) != std::string_view::npos;
+    }
+
+    // Whether one of the spellings is a whole word of the text.
+    bool standsIn(std::string_view text) const {
+        if (!mayStandIn(text)) return false;
+        for (const auto& spelling : spellings_) {
+            if (containsWholeWord(text, spelling)) return true;
+        }
+        return false;
+    }
+
+private:
+    void addJoined(const std::vector<std::string_view>& words, std::string_view separator) {
+        std::string joined;
+        for (auto word : words) {
+            if (!joined.empty()) joined += separator;
+            joined += word;
+        }
+        // The joined spellings differ from each other, so only the name as written can repeat.
+        if (joined != spellings_.front()) spellings_.push_back(std::move(joined));
+    }
+
+    std::vector<std::string> spellings_;  // the name as written first; none for an empty name
+    std::string commonPart_;  // held by every spelling: the longest word, or the whole name
+    bool ascii_;
+};
+
 // What an application is matched by in hosts: the last piece of its identifier (when long
-// enough) and its name as a whole word.
+// enough) and its name as a whole word, in any of its spellings.
 struct ApplicationInHost {
     std::string identifierPiece;  // lower-cased; empty when none or too short
-    std::string name;
+    ApplicationName name;
 
     ApplicationInHost(std::string_view applicationName, std::string_view bundleIdentifier) : name(applicationName) {
         std::string_view last;
@@ -191,10 +264,10 @@
     bool matches(std::string_view url) const {
         if (identifierPiece.empty() && name.empty()) return false;
         // The host is part of the text, unless escapes spell it: without any, a text that
-        // holds neither word cannot match.
-        if (url.find('%') == std::string_view::npos && isASCII(url) && isASCII(identifierPiece) && isASCII(name) &&
+        // holds neither the piece nor what all spellings of the name share cannot match.
+        if (url.find('%') == std::string_view::npos && isASCII(url) && isASCII(identifierPiece) &&
             (identifierPiece.empty() || asciiFindIgnoringCase(url, identifierPiece) == std::string_view::npos) &&
-            (name.empty() || asciiFindIgnoringCase(url, name) == std::string_view::npos)) {
+            !name.mayStandIn(url)) {
             return false;
         }
         auto host = hostOfURL(url);
@@ -203,7 +276,7 @@
         // inside a longer word, as "mail" does in "webmail.example.com", while the name below must
         // be a whole word.
         if (!identifierPiece.empty() && host->find(identifierPiece) != std::string::npos) return true;
-        return !name.empty() && containsWholeWord(*host, name);
+        return name.standsIn(*host);
     }
 };
 
@@ -417,8 +490,8 @@
     // The window's title is never tried: the editor tells the user patterns name apps.
     if (names.empty() || databases.empty()) return {};
 
-    const std::string name = applicationName.value_or(std::string());
-    const ApplicationInHost inHost(name, bundleIdentifier.value_or(std::string()));
+    // Its name, with the spellings worked out once for all entries, serves the titles too.
+    const ApplicationInHost inHost(applicationName.value_or(std::string()), bundleIdentifier.value_or(std::string()));
     PatternMatcher matcher;
     std::vector<AutoTypeCandidate> result;
     for (const auto& database : databases) {
@@ -451,7 +524,7 @@
             }
             // insert stands last because it records the sequence: called before the title is known
             // to match, it would block the URL test below.
-            if (!name.empty() && containsWholeWord(entry.title, name) && offered.insert(effective)) {
+            if (inHost.name.standsIn(entry.title) && offered.insert(effective)) {
                 result.push_back(candidateFor(database, entry, std::nullopt, {AutoTypeCandidate::ReasonKind::title, {}}));
             }
             if (inHost.matches(entry.url) && offered.insert(effective)) {
